`DeliverEvents` is harder to follow than its job requires. The number of event kinds is written as a bare 4 in several places that must agree by hand, and nothing in the function checks it against the table of sets or the pending lists. The test that both entities of a pair still live is also spelled out twice. Please simplify the function so that the count has one source, a mismatch fails to compile, and the liveness rule is stated once. Delivery order, dropped events and the handling of destroyed entities must stay exactly as they are.

`DeliverEvents` does three things. It drops the events when no script can receive them, it turns the four event sets into lists of `EntityRef` pairs, and it calls `physics.deliverEvent` for both entities of each pair. All of that sits in one body around a local table, `batches`, which pairs a pointer to each set with its `PhysicsEvent`. The logic is correct, so this is purely a matter of structure.

The first weakness is the count. The table gets its size from its initialiser, but the type of the local reference `pending` spells out 4, and so do both `for (int k = 0; k < 4; ++k)` loops. With a fifth entry in `batches`, the drop branch would clear it, because that branch iterates over the table itself, while the two indexed loops would ignore it. Its events would then stay in the set whenever delivery does happen. The compiler would accept this without complaint.

The second weakness is the liveness test. `!p.first.IsLiving() || !p.second.IsLiving()` appears twice, each time followed by `continue`, and the comment that explains it stands at the top of the function, far from both tests. A reader has to compare the two conditions to learn that they are the same rule, applied before each of the two calls.

The table does not depend on anything in a particular call except the `PhysicsManager` object. If it holds pointers to members instead of pointers to sets, it can be a constant at namespace scope, called `Batches`. The sets are public members of `PhysicsManager`, so this needs no change to a header. Both loops can then take their bound from `std::size(Batches)`, and a `static_assert` can compare that size with the size of `StepEvents::pending`. The array in `StepEvents` keeps its own 4, since other code may rely on that declaration, but a disagreement now stops the build.

Emptying a set into its list becomes `TakePairs`, which clears the list, records an `EntityRef` for each entity and clears the set. The liveness rule becomes `BothLiving`, with the explanation about reused ids directly above it. I keep the two delivery calls inside `DeliverEvents`, because the order of the calls is the substance of that function and should be readable there.

It is tempting to go further and merge the two indexed loops, taking and delivering one event kind at a time. That would change behaviour. The references for every kind have to be taken before the first script runs. Otherwise a script that handles a `TriggerEnter` event could destroy an entity named in `exitEvents`, another entity could take its id, and the reference taken afterwards would name the newcomer. Pairs put into a later set by a script, as `ClearContacts` does with the exit set, would also be delivered in the same round instead of waiting. So the two loops stay separate, and a short comment says why.

Take `enterEvents` holding the pair (3, 7), and a script of entity 3 that destroys entity 7. Today the first test passes, `deliverEvent(TriggerEnter, 3, 7)` runs, the second test finds 7 dead and `continue` skips the other call. With `BothLiving`, the first condition is true and the same call runs, then the second condition is false and `deliverEvent(TriggerEnter, 7, 3)` is not made. If 7 is already dead when the pair's turn comes, today's code leaves at the first test. The new form evaluates the condition a second time, but no script has run in between, so it is false again and neither call happens. The only cost is one repeated check for a dead pair.

The early exits keep their meaning. Without `gEntityManager` the function returns and leaves the sets untouched. With `deliverEvent` unset and (1, 2) in `stayEvents`, all four sets are cleared and nothing is delivered, both now and afterwards. `eventsHeard` is still asked at most once per call, and only when `deliverEvent` is set. The pending vectors are still cleared rather than replaced, so they keep their capacity between steps.

Callers should notice nothing, so existing tests should hold without adjustment. The behaviour worth pinning down is the order enter, stay, exit, collision with both directions of a pair delivered in turn, a pair whose partner dies during the first call, and an entity of a later event kind whose id is reused during an earlier delivery. The last case is the one that would catch someone merging the two loops later.

@@ -7,6 +7,33 @@
 #include "ecs/ECS.h"
 
 namespace physics_step {
+
+namespace {
+
+// A set of the step's events and the event it holds. Batches lists them in the order they are
+// delivered; the pairs of Batches[k] wait in StepEvents::pending[k].
+struct Batch {
+    EntityPairSet PhysicsManager::*pairs;
+    PhysicsEvent event;
+};
+constexpr Batch Batches[] = {{&PhysicsManager::enterEvents, PhysicsEvent::TriggerEnter},
+                             {&PhysicsManager::stayEvents, PhysicsEvent::TriggerStay},
+                             {&PhysicsManager::exitEvents, PhysicsEvent::TriggerExit},
+                             {&PhysicsManager::collisionEvents, PhysicsEvent::Collision}};
+static_assert(std::size(Batches) == std::tuple_size_v<decltype(StepEvents::pending)>, "one pending list per batch");
+
+// Empties the set into the list, which keeps its room from step to step.
+void TakePairs(EntityPairSet& pairs, std::vector<StepEvents::Pending>& pending) {
+    pending.clear();
+    for (const EntityPair& pair : pairs) pending.push_back({EntityRef::To(pair.first), EntityRef::To(pair.second)});
+    pairs.clear();
+}
+
+// A script may destroy entities (a map reload destroys them all) or create new ones that take
+// freed ids: a pair is delivered only while both of its entities are the ones the step saw.
+bool BothLiving(const StepEvents::Pending& p) { return p.first.IsLiving() && p.second.IsLiving(); }
+
+} // namespace
 
 void RecordTriggerPair(PhysicsManager& physics, Component_Collider& a, Kind kindA, Component_Collider& b, Kind kindB,
                        bool overlap) {
@@ -26,32 +53,17 @@
 }
 
 void DeliverEvents(PhysicsManager& physics, StepEvents& events) {
-    // A script may destroy entities (a map reload destroys them all) or create new ones that take
-    // freed ids: a pair is delivered only while both of its entities are the ones the step saw.
-    const std::pair<EntityPairSet*, PhysicsEvent> batches[] = {{&physics.enterEvents, PhysicsEvent::TriggerEnter},
-                                                               {&physics.stayEvents, PhysicsEvent::TriggerStay},
-                                                               {&physics.exitEvents, PhysicsEvent::TriggerExit},
-                                                               {&physics.collisionEvents, PhysicsEvent::Collision}};
     if (!gEntityManager) return;
     if (!physics.deliverEvent || (physics.eventsHeard && !physics.eventsHeard())) {
-        for (const auto& batch : batches) batch.first->clear();
+        for (const Batch& batch : Batches) (physics.*batch.pairs).clear();
         return;
     }
-    // The lists keep their room from step to step.
-    std::array<std::vector<StepEvents::Pending>, 4>& pending = events.pending;
-    for (int k = 0; k < 4; ++k) {
-        pending[k].clear();
-        for (const EntityPair& pair : *batches[k].first)
-            pending[k].push_back({EntityRef::To(pair.first), EntityRef::To(pair.second)});
-        batches[k].first->clear();
-    }
-    for (int k = 0; k < 4; ++k) {
-        const PhysicsEvent event = batches[k].second;
-        for (const StepEvents::Pending& p : pending[k]) {
-            if (!p.first.IsLiving() || !p.second.IsLiving()) continue;
-            physics.deliverEvent(event, p.first.id, p.second.id);
-            if (!p.first.IsLiving() || !p.second.IsLiving()) continue;
-            physics.deliverEvent(event, p.second.id, p.first.id);
+    // Every set is taken before the first script runs, while the ids still name the step's entities.
+    for (std::size_t k = 0; k < std::size(Batches); ++k) TakePairs(physics.*Batches[k].pairs, events.pending[k]);
+    for (std::size_t k = 0; k < std::size(Batches); ++k) {
+        for (const StepEvents::Pending& p : events.pending[k]) {
+            if (BothLiving(p)) physics.deliverEvent(Batches[k].event, p.first.id, p.second.id);
+            if (BothLiving(p)) physics.deliverEvent(Batches[k].event, p.second.id, p.first.id);
         }
     }
 }
